Two decoder tests can pass while decoding is wrong. The broken Base64 bodies are too short to hold a measurement even if they were decoded, and the large-body test never checks measurement values. Both should fail when broken text is decoded or values come out wrong.

The broken Base64 test feeds bodies such as "#B/a=QUJDR#" and expects zero measurements and zero fDiscards. The length of "QUJDR" is no multiple of 4, so DecodeBase64 should give nothing. However, a decoder that wrongly kept the first four characters would produce only the three bytes "ABC". A page needs 8 bytes before its first record and 4 more for the record, so three bytes give no record either. The counters stay at 0 in both cases, and the test cannot tell the right behaviour from the wrong one.

The cure is a text that really carries records. I take a 40-character block that decodes to 28 bytes, which is five records, two of them measurements. I then break only its length: 38 characters without the padding, 39 with one "=" missing, and 41 with an extra "A". If a decoder kept just the complete groups of four, the 38-character text would still give 27 bytes, enough for both measurements, so the new check would see 2 instead of 0. Running the intact block last, with 2 measurements and 3 discards expected, shows that the zeros come from the broken length and not from a receiver that is never called. The four short bodies stay, because they still pin that such input is harmless.

The large-body test has a similar weakness. It compares before with after, and checks only the size of between. If both small decodings returned an empty vector, or the same wrong number, the comparison would hold. If the large body gave the right count but wrong values, nothing would notice. I compare before and after with {10.0, 1.5} directly, and between with that pair repeated once for each block in large. The old equality and the old size check both follow from these comparisons, so nothing is lost.

I considered checking only the first and last values of between, but a fault in the middle of a large buffer would then slip through. Building the repeated vector is cheap and covers every position. Only expectations and test input change, and the decoder should already satisfy them, since it is documented to give nothing for a length that is no multiple of 4.

@@ -133,6 +133,17 @@
   for (const char* body : {"#B/a=QUJDR#", "#B/a=#", "#B/a=QUJD/x#", "#B//a=QUJD#"}) decoder.processBody(body);
   EXPECT_EQ(measurements, 0);
   EXPECT_EQ(decoder.fDiscards, 0);
+  // Those texts are too short for a record even if they were decoded. This
+  // one holds five records; only its broken lengths keep them back.
+  const std::string block = "AAAAAAAAAAAjQSAA8AAOEBA/wAD0YWJj/wAAAA==";  // 40 characters
+  for (const std::string& text : {block.substr(0, 38), block.substr(0, 39), block + "A"}) {
+    decoder.processBody("#B/a=" + text + "#");
+    EXPECT_EQ(measurements, 0) << text;
+    EXPECT_EQ(decoder.fDiscards, 0) << text;
+  }
+  decoder.processBody("#B/a=" + block + "#");
+  EXPECT_EQ(measurements, 2);
+  EXPECT_EQ(decoder.fDiscards, 3);
 }
 
 // A decoder run from within another's receiver (the thread's buffers are
@@ -173,8 +184,12 @@
   decode(block, before, nullptr);
   decode(large, between, nullptr);
   decode(block, after, nullptr);
-  EXPECT_EQ(before, after);
-  EXPECT_EQ(between.size(), large.size() / (block.size() + 2) * 2);
+  const std::vector<double> once = {10.0, 1.5};
+  std::vector<double> repeated;
+  for (size_t i = 0; i < large.size() / (block.size() + 2); ++i) repeated.insert(repeated.end(), once.begin(), once.end());
+  EXPECT_EQ(before, once);
+  EXPECT_EQ(between, repeated);
+  EXPECT_EQ(after, once);
 }
 
 TEST(T_GSM2Body, AnErrorOfTheReceiverLeaves) {
